The schema test for landxml exports claims to cover documents with and without the points and with and without a profile. It actually tries only neither or both, and only in meter and USSurveyFoot. Documents that the other successful export tests produce are searched for a few strings and never held against the LandXML 1.2 schema, so an invalid one could pass. Please try each mix of points and profile, in foot as well, and check that the document holds what was asked for. Validate those other documents too, confirm that standard output matches the `-o` file, and show that the check can reject a bad document.

The schema test loops over two units and one boolean, `points`. When that boolean is true, the test adds `--points` and `--pvi MAINROAD.PVI` in a single insert. Its rounds are therefore meter with neither, meter with both, USSurveyFoot with neither and USSurveyFoot with both. The comment above the test speaks of documents with and without the points and with and without a profile. That reads as two independent choices, but the code has only one.

The gap matters because points and a profile are separate options on the command line. A user may well ask for the points of a job that has no profile, or for a profile without the points. If the export wrote a document that is wrong only when one of the two is present, the present rounds would not show it. The simplest cure is a second boolean, `profile`, in a loop of its own, so that each option is added by its own condition.

The unit list has a similar hole. The first export test asks for `--unit foot` and expects `<Imperial linearUnit="foot"`, yet the schema test tries only meter and USSurveyFoot. I add foot to the list. With three units and two booleans, the four rounds become twelve, each with one export and one xmllint run. That is a modest price for a test that already starts real programs.

Validity alone says little about whether an option had any effect. A document that silently dropped its points would probably still satisfy the schema. So each round also reads the document and compares the presence of `<CgPoint ` with `points`, and the presence of `<ProfAlign ` with `profile`. The blank after `CgPoint` matters, because without it the search would also match a `<CgPoints` container element. Comparing with the boolean works in both directions, so a part that appears without being requested fails as well.

Take meter with `points` true as an example. Under the present lines the words end in `--points --pvi MAINROAD.PVI`, and the one question asked of the document is whether xmllint returns 0. Under the new lines the same unit and `points` value give two rounds. The first adds only `--points`, and the document must be valid, hold a `<CgPoint ` and hold no `<ProfAlign `. The second adds the profile too, and then both must be there.

The other successful export tests only look for strings in their documents. The one that writes to standard output has the most unusual content: a gap in the point numbers, a point without an elevation and a description that needs `&lt;`. A job made by importing a file probably has little of that. So this is the document whose validity I most want to know, and at present the schema never sees it. The read-only test and the `SOURCE_DATE_EPOCH` test have the same shortcoming.

Copying the xmllint call into each test would work, but it would repeat the arguments and the failure text several times. I prefer small helpers next to the `using` lines. `judgeDocument` runs xmllint on a named file in the test's folder and returns the whole result. `expectValidDocument` demands status 0 and prints xmllint's errors followed by the document, as the present check does. Both run in the folder of the `TempFolder`, so the plain name `out.xml` keeps working.

Documents from standard output need one more step, because `judgeDocument` works on a file name. `expectValidOutput` writes the text to `stdout.xml` with `writeBytes` and then calls the same check. I use `writeBytes` rather than `writeTextFile`, because the latter ends its lines in CR LF and xmllint should read what the tool printed. The name differs from `out.xml`, so it cannot be confused with a file that an export made through `-o`.

A check that only ever expects success leaves open whether it can fail at all. I therefore want one test that judges the same document twice. It exports a small two-point job, confirms that the output is valid, then replaces the first ` length="100"` with ` length="long"` and judges the copy. That attribute is a number in the schema, so the second verdict must be a refusal. The test asserts that the attribute is present before replacing it, so a change in its formatting stops the test with the document shown.

For the refusal I expect status 3 rather than merely something other than 0. That is the status xmllint gives to a document that does not satisfy its schema. A missing program or an unusable schema also ends in a non-zero status, but a different one, and a loose comparison would count either as success. This is also why `judgeDocument` returns the result instead of asserting on it.

In the `SOURCE_DATE_EPOCH` test, validating `out.xml` puts the fixed date and time in front of the schema. With the moment fixed, one more comparison becomes possible. The same command without its last two words, `-o` and the path, writes to standard output, and the result should be byte for byte the file. The project's command-line code states that as its aim. Without a fixed moment, two runs could fall in different seconds and differ in their time, so this test is the right place for it.

With `SOURCE_DATE_EPOCH` at 951868799, the present lines only look for ` date="2000-02-29" time="23:59:59"` in the file. The new lines keep that search, hold the file against the schema and require the second run's `out` to equal the text read from the file. The second run has to come before the variable changes to `12x`. The refusal part that follows then starts from the same state as now, because the extra run has no `-o` and leaves no document behind.

One comment becomes false and has to change. The first test says that the order of the expected parts is not checked. Once its document goes through the schema, whatever order the schema demands is checked, so the comment should say that the order is judged only there. The comment about four exports reading the MAINROAD job also needs new wording, since there will be twelve. The `ASSERT_EQ` on the export's status stays, because all rounds still write the same `out.xml` and a failed round must not be judged by the previous document.

None of this touches the tool, and no existing expectation becomes weaker. The searches for single strings stay beside the schema check, because the two answer different questions: the schema knows nothing of the right coordinates, and a search for one element cannot notice a malformed one elsewhere. If an export does turn out to be invalid in one of the new combinations, the trace names the unit and the options, and the failure text carries the document itself.

@@ -20,9 +20,26 @@
 using testing_support::readBytes;
 using testing_support::TempFolder;
 
+// What xmllint says of a document in the folder, held against the LandXML 1.2 schema.
+testing_support::CommandResult judgeDocument(const TempFolder& dir, const std::string& name) {
+  return testing_support::runTool(XMLLINT, {"--noout", "--schema", LANDXML_SCHEMA, name}, dir.path());
+}
+
+// A document that fails is shown whole, so that the lines xmllint names can be looked up.
+void expectValidDocument(const TempFolder& dir, const std::string& name) {
+  auto valid = judgeDocument(dir, name);
+  EXPECT_EQ(valid.status, 0) << valid.err << readBytes(dir.file(name));
+}
+
+// The same for a document that came on standard output; its bytes go to a file unchanged.
+void expectValidOutput(const TempFolder& dir, const std::string& document) {
+  testing_support::writeBytes(dir.file("stdout.xml"), document);
+  expectValidDocument(dir, "stdout.xml");
+}
+
 // The missing -o sends the document to standard output, and the empty error text shows that
 // nothing else is printed on a good run. The expected parts are searched for one by one, so their
-// order in the document is not checked.
+// order in the document is judged only by the schema check at the end.
 TEST(Export, WritesTheAlignmentProfileAndEveryPointOnStandardOutput) {
   TempFolder dir;
   // Number 3 is left out on purpose, so the list has a hole that must not turn up as a CgPoint.
@@ -53,31 +70,60 @@
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   }
   EXPECT_EQ(r.out.find("<CgPoint name=\"3\""), std::string::npos);
+  // The hole in the numbers, the point without an elevation and the escaped description must all
+  // be acceptable to the schema too.
+  expectValidOutput(dir, r.out);
 }
 
 // Every document the export writes is valid LandXML 1.2: metric and
 // imperial, with and without the points, with and without a profile.
 TEST(Export, EveryExportValidatesAgainstTheSchema) {
   TempFolder dir;
-  // The import makes the MAINROAD job that all four exports below read, so nothing after it means
+  // The import makes the MAINROAD job that every export below reads, so nothing after it means
   // anything if it fails.
   ASSERT_EQ(testing_support::runTool(LANDXML_BINARY, {"import", fixture("road.xml"), "--dir", "."}, dir.path()).status, 0);
-  for (const char* unit : {"meter", "USSurveyFoot"}) {
+  for (const char* unit : {"meter", "foot", "USSurveyFoot"}) {
     for (bool points : {false, true}) {
-      SCOPED_TRACE(std::string(unit) + (points ? " with points" : ""));
-      std::vector<std::string> words{"export", "MAINROAD.cr5", "--lines", "1", "--station", "1000", "--unit", unit,
-                                     "-o", "out.xml"};
-      // Points and profile are switched on together, so each unit is tried with neither and with
-      // both.
-      if (points) words.insert(words.end(), {"--points", "--pvi", "MAINROAD.PVI"});
-      auto exported = testing_support::runTool(LANDXML_BINARY, words, dir.path());
-      // Every round writes the same out.xml. Stopping here keeps a failed export from being judged
-      // by the file of the round before.
-      ASSERT_EQ(exported.status, 0) << exported.err;
-      auto valid = testing_support::runTool(XMLLINT, {"--noout", "--schema", LANDXML_SCHEMA, "out.xml"}, dir.path());
-      EXPECT_EQ(valid.status, 0) << valid.err << readBytes(dir.file("out.xml"));
+      // Points and profile are switched separately, so each unit is tried with neither, with
+      // either one alone and with both.
+      for (bool profile : {false, true}) {
+        SCOPED_TRACE(std::string(unit) + (points ? " with points" : "") + (profile ? " with a profile" : ""));
+        std::vector<std::string> words{"export", "MAINROAD.cr5", "--lines", "1", "--station", "1000", "--unit", unit,
+                                       "-o", "out.xml"};
+        if (points) words.push_back("--points");
+        if (profile) words.insert(words.end(), {"--pvi", "MAINROAD.PVI"});
+        auto exported = testing_support::runTool(LANDXML_BINARY, words, dir.path());
+        // Every round writes the same out.xml. Stopping here keeps a failed export from being
+        // judged by the file of the round before.
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        expectValidDocument(dir, "out.xml");
+        // A document that lacks a part asked for may be valid all the same, so the parts are
+        // looked for as well. The blank keeps a CgPoints element from counting as a point.
+        const std::string text = readBytes(dir.file("out.xml"));
+        EXPECT_EQ(text.find("<CgPoint ") != std::string::npos, points) << text;
+        EXPECT_EQ(text.find("<ProfAlign ") != std::string::npos, profile) << text;
+      }
     }
   }
+}
+
+// The schema check is worth something only if it can say no, so one document is judged twice: as
+// the export wrote it, and with a length that is not a number.
+TEST(Export, TheSchemaCheckRefusesALengthThatIsNotANumber) {
+  TempFolder dir;
+  testing_support::writeDirectFile(dir.file("ROAD.cr5"), 1, 2, {{1, 1000, 1000, 100, "A"}, {2, 1000, 1100, 100, "B"}});
+  testing_support::writeTextFile(dir.file("ROAD.SEQ"), "Baseline. 1 2\n");
+  auto r = testing_support::runTool(LANDXML_BINARY, {"export", "ROAD.cr5", "--lines", "1", "--station", "0"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectValidOutput(dir, r.out);
+  const std::string length = " length=\"100\"";
+  const auto at = r.out.find(length);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  testing_support::writeBytes(dir.file("bad.xml"), std::string(r.out).replace(at, length.size(), " length=\"long\""));
+  // 3 is xmllint's status for an invalid document. A missing program or an unusable schema ends
+  // with another one and must not pass for a refusal.
+  auto refused = judgeDocument(dir, "bad.xml");
+  EXPECT_EQ(refused.status, 3) << refused.err;
 }
 
 TEST(Export, JobsRoutegenWouldStopAtStopWithItsMessage) {
@@ -160,6 +206,7 @@
                                                dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("<Line length=\"100\">"), std::string::npos) << r.out;
+  expectValidOutput(dir, r.out);
 }
 
 // SOURCE_DATE_EPOCH stands for the moment of the export, in UTC; one that is
@@ -176,7 +223,15 @@
   // and a slip in the leap year or a shift to local time would show.
   auto fixed = landxml_test::runLandxml(words);
   ASSERT_EQ(fixed.status, 0) << fixed.err;
-  EXPECT_NE(readBytes(dir.file("out.xml")).find(" date=\"2000-02-29\" time=\"23:59:59\""), std::string::npos);
+  const std::string written = readBytes(dir.file("out.xml"));
+  EXPECT_NE(written.find(" date=\"2000-02-29\" time=\"23:59:59\""), std::string::npos);
+  expectValidDocument(dir, "out.xml");
+  // With the moment fixed, two runs can be compared whole: without the -o and its path, the same
+  // export must give the bytes of the file on standard output.
+  const std::vector<std::string> wordsWithoutFile(words.begin(), words.end() - 2);
+  auto shown = landxml_test::runLandxml(wordsWithoutFile);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, written);
   // The first run's document has to go, or the last check would find it and could not tell whether
   // the refused run wrote one.
   std::remove(dir.file("out.xml").c_str());
